When one of the French wording tests fails, the output often doesn't say what went wrong. A language library that fails to load reports only that a boolean was false. The table of tab captions labels a failure with something like "1Z", the dialog 5 captions don't give the state they were asked under, and the two orb heading checks hide the caption they received. Make these failures explain themselves: the library wanted and whether it is in the data folder, the tab and the state its caption depends on, and the actual heading. What is checked must stay as strict.

These tests compare literal French wordings, so when one fails, the reader first wants to know what was shown and under which conditions. Several of the checks answer that poorly. None of them is wrong in what it accepts. The weakness is only in what they print, and I want to fix that without touching a single expected value.

The first case is the load in SetUp. `ASSERT_TRUE(m_langue.charge())` prints the expression, then false where true was expected. The comment above it says that a failed load ends SetUp and skips the test body, so this one message is all that each test of the fixture leaves behind. It gives neither the library file nor the folder, and those are the two facts needed to tell a library that was never built from one that is present but can't be opened.

Both facts are within reach. `LangueChargee` sets `DossierProgramme` and `CodeLangueTexte` before it tries to load, and `Ressources::NomBibliotheque` turns the code into the file name. A small function, `EchecLangue`, can therefore name the file, name the folder and ask `QDir` whether the file is there. The loader may also search other folders after that one, so the message says only that the file is or is not in this folder, and doesn't claim that it exists nowhere. I prefer this to a fixed sentence such as "library missing", which would mislead when the file is there and the load fails for another reason.

The second case is the table of tab captions. Its message streams `c.dialogue` and `c.lettre` one after the other, so a wrong caption for the row `Cas{1, 'Z', "Zodiaque"}` is labelled `1Z`. That can be worked out with the source open, but it reads like a code of its own. With the new lines, the same failure is labelled `dialog 1, tab 'Z', CommandePrecedente = 0, TransitsSurNiveau3 = false`, given that both globals hold their resting values there.

The third case is dialog 5, where the caption depends on more than its arguments. The same call, `TABS::LegendeOnglet(5, u'A')`, must give Cycles when `CommandePrecedente` is 81 and Transit/Transit when it is 113. These checks carry no message, so a failure shows two wordings and a call that looks identical in both places, and only the line number and the expected wording separate them. Under the new lines, a failure of the second check ends with `dialog 5, tab 'A', CommandePrecedente = 113, TransitsSurNiveau3 = false`. The check on `u'N'` reports the flag as true in the same way.

I use one function, `ContexteOnglet`, for both the table and dialog 5. It reads the two globals itself instead of taking them as arguments, so the message reports what the program had at that moment and not what the test meant to set. GoogleTest evaluates the streamed part only after a comparison has failed, and the line that puts `TransitsSurNiveau3` back to false comes after the check on `u'N'`, so the value printed is the one in force during the call.

An alternative is a helper that makes the whole comparison and is called once per tab. I decided against it because GoogleTest would then report the line inside the helper for every failure, and a trace would be needed to find the caller again. Streaming a description keeps each `EXPECT_EQ` where it is, with its own line number and its own two values.

The last case is the pair of orb headings. `EXPECT_TRUE` on the result of `startsWith` reduces the comparison to a boolean, so a heading that came out as "Mineurs" in place of "Majeurs", an empty one and one left as a bare text number all fail with the same words. GoogleTest's `AssertionResult` exists for this: `CommencePar` makes the same `startsWith` test and, on failure, quotes both the caption and the expected start. For an empty caption the detail reads `"" does not start with "Majeurs"`, where the quotes make the emptiness obvious.

I considered replacing these two checks with `EXPECT_EQ` on the full heading, which would print the value without any helper. The comment says, however, that whatever follows the word is left unchecked on purpose, and a full comparison would change what the test demands. The prefix comparison therefore stays, and so does its comment.

There are a few details to watch. A `QString` can't be streamed into a GoogleTest message directly, so the texts go through `toStdString`, which gives UTF-8 and keeps accented letters intact. `EchecLangue` is called from SetUp, so it has to be declared before the fixture class, and I put the three functions together at the top of the unnamed namespace. They need `<QDir>` and `<string>`, which I include by name so as not to depend on what other headers happen to bring in.

As for what should pin this down, the existing checks are enough. The passing path makes the same calls with the same expected texts, so a healthy program gives the same result, and the new descriptions are built only on failure. A test that forces a failure just to read its message would cost more than it protects. Temporarily altering one expected wording of each kind by hand is a reasonable way to look at the output once.

@@ -4,11 +4,43 @@
 #include "options/OrbesTables.h"
 #include "test_noms_commun.h"
 
+#include <QDir>
+#include <string>
+
 namespace essai_noms_textes {
 
 using namespace GestionOptions;
 
 namespace {
+
+// What a failed load of the language library reports: the file wanted, the first folder searched
+// and whether the file is there. That tells a library not built from one that cannot be opened.
+std::string EchecLangue()
+{
+    const QString nom = Ressources::NomBibliotheque(CodeLangueTexte);
+    const std::string dossier = DossierProgramme.toStdString();
+    if (QDir(DossierProgramme).exists(nom))
+        return "language library " + nom.toStdString() + " is in " + dossier + " but was not loaded";
+    return "language library " + nom.toStdString() + " is not in " + dossier;
+}
+
+// The tab whose caption was asked for and the globals that can change that caption, as they stand
+// when the check fails.
+std::string ContexteOnglet(int16_t dialogue, QChar lettre)
+{
+    return "dialog " + std::to_string(dialogue) + ", tab '" + QString(lettre).toStdString() +
+           "', CommandePrecedente = " + std::to_string(CommandePrecedente) +
+           ", TransitsSurNiveau3 = " + (TransitsSurNiveau3 ? "true" : "false");
+}
+
+// Whether a caption starts with the given word; a failure quotes the whole caption.
+::testing::AssertionResult CommencePar(const QString& legende, const QString& debut)
+{
+    if (legende.startsWith(debut))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << legende.toStdString() << "\" does not start with \""
+                                         << debut.toStdString() << '"';
+}
 
 // Loads the French texts and rebuilds the name tables before each test. Expected values here are
 // literal wordings rather than look-ups by text number, so an altered text fails as well as a
@@ -20,7 +52,7 @@
         EtatNoms::SetUp();
         // Must precede InitNomsZodiaque, which builds the names in the loaded language. A failed
         // load ends SetUp, and the test body is skipped.
-        ASSERT_TRUE(m_langue.charge());
+        ASSERT_TRUE(m_langue.charge()) << EchecLangue();
         InitNomsZodiaque();
     }
     void TearDown() override
@@ -74,25 +106,29 @@
                         {4, 'D', "Divers"},
                         {8, 'Z', "Signes Zodiaque"}})
         EXPECT_EQ(TABS::LegendeOnglet(c.dialogue, QChar(c.lettre)), QString::fromUtf8(c.legende))
-            << c.dialogue << c.lettre;
+            << ContexteOnglet(c.dialogue, QChar(c.lettre));
     // In dialog 5 the caption also depends on the preceding command: 'A' reads Cycles after 81 but
     // Transit/Transit after 113.
     CommandePrecedente = 81;
-    EXPECT_EQ(TABS::LegendeOnglet(5, u'A'), QStringLiteral("Cycles"));
+    EXPECT_EQ(TABS::LegendeOnglet(5, u'A'), QStringLiteral("Cycles"))
+        << ContexteOnglet(5, u'A');
     CommandePrecedente = 113;
-    EXPECT_EQ(TABS::LegendeOnglet(5, u'A'), QStringLiteral("Transit/Transit"));
+    EXPECT_EQ(TABS::LegendeOnglet(5, u'A'), QStringLiteral("Transit/Transit"))
+        << ContexteOnglet(5, u'A');
     CommandePrecedente = 187;
-    EXPECT_EQ(TABS::LegendeOnglet(5, u'B'), QStringLiteral("Progr./Progr."));
+    EXPECT_EQ(TABS::LegendeOnglet(5, u'B'), QStringLiteral("Progr./Progr."))
+        << ContexteOnglet(5, u'B');
     CommandePrecedente = 0;
     TransitsSurNiveau3 = true;
-    EXPECT_EQ(TABS::LegendeOnglet(5, u'N'), QString::fromUtf8("Sur thème de Niveau 3"));
+    EXPECT_EQ(TABS::LegendeOnglet(5, u'N'), QString::fromUtf8("Sur thème de Niveau 3"))
+        << ContexteOnglet(5, u'N');
     // The flag is global and would still change the 'N' caption in later calls.
     TransitsSurNiveau3 = false;
 
     const TableOrbes t = RemplirTableOrbes(true, 90, 2200, 300, 600, 400);
     // Only the start is compared, so whatever follows the word is left unchecked.
-    EXPECT_TRUE(t.majeurs.legende.startsWith(QStringLiteral("Majeurs")));
-    EXPECT_TRUE(t.mineurs.legende.startsWith(QStringLiteral("Mineurs")));
+    EXPECT_TRUE(CommencePar(t.majeurs.legende, QStringLiteral("Majeurs")));
+    EXPECT_TRUE(CommencePar(t.mineurs.legende, QStringLiteral("Mineurs")));
 }
 
 }  // namespace essai_noms_textes
